Saving a file through the desktop dialog leaves no trace in the log. A refused documents folder is ignored, a dialog accepted without a file looks like a cancel, and a failed write keeps only a sentence for the user, without the error's domain or code. Please make a save traceable from the offer through the dialog's answer to the end of the write. Unexpected events should show by default and routine steps only on request. The log must not contain file names or file contents, and the outcomes callers receive must stay as they are.

The save path has several points where something can go wrong, and none of them writes to the log. In `written`, a failed `g_file_replace_contents_finish` becomes a `FileOfferOutcome` whose sentence is built from the error's message. The domain and the code, which identify the failure whatever language the message is in, are freed with the `GErrorHolder`.

The other two gaps are quieter. `gtk_file_chooser_set_current_folder` is called with `nullptr` for its error and its return value is dropped, so a refused folder goes unnoticed. In `answered`, the `!file` branch covers two different situations: a response other than accept, and an accept for which `gtk_file_chooser_get_file` gives null. Both report an empty outcome, which `FileOfferOutcome` defines as a cancel by the user, so the second one is misleading when someone investigates a missing export.

I am keeping the outcomes unchanged. Turning an accept without a file into a failure sentence is tempting, but that changes what the user sees, and this task is about diagnostics. The log can separate the two cases while `done` still receives the same empty value. Each log call comes before `done` where both occur, so the record exists before any caller's code runs.

GLib's own logging is the natural tool, because the code already works with GLib types throughout. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and a second definition could clash. A constant, `kSaveLogDomain`, holds `quorvane-save`, which a developer can name in `G_MESSAGES_DEBUG` to see the routine lines. Unexpected events use the message level, which GLib prints by default. I avoid the warning level because a run with fatal warnings enabled would abort on a write failure that the program already handles.

Privacy decides what the lines contain. The suggested name may be a conversation's title, and GIO's error messages often quote the full path, so neither belongs in a log that someone may share. An error is therefore logged as its domain and code, and a destination as its URI scheme. The scheme is still useful, because a failure on `file` and one on a network scheme call for different investigations. `errorLabel` handles a missing error, as `written` already does with its "unknown error" fallback, and `schemeOf` handles a null scheme.

Take a write that GIO refuses with `G_IO_ERROR_PERMISSION_DENIED`, which is code 14. At present `done` gets the failure sentence and the log gets nothing. With the new lines `done` gets the same sentence, and the log also says that writing to a file location failed with `g-io-error-quark 14`. Now take a dialog that answers with `GTK_RESPONSE_CANCEL`, which is -6. The outcome is empty before and after, but a debug line now records response -6. An accept with a null file gives the same empty outcome and a message-level line that says so.

The order of statements matters in two places. The byte count has to be logged before `save->bytes` is cleared, so the line about starting the write goes ahead of the `g_bytes_new` copy. In `offer`, the name and the bytes are moved into the `PendingSave`, so the size must be read from `save->bytes` at that point, while `offer.mimeType` is not moved and can still be read directly. An empty type is logged as "no type". A missing or unusable documents folder gets only a debug line, since it is an ordinary setup and the dialog still opens.

A test could install a GLib log writer and call `DesktopFileSaver::offer` with a suggested name and bytes that are easy to recognise, then assert that neither string appears in any captured line. For a write into a directory without write permission, it should expect one message-level line with the error's domain and code, and the same failure sentence as today. Driving the dialog needs a display, so the accept without a file will probably remain a case to check by reading the code.

@@ -16,6 +16,26 @@
 namespace quorvane {
 
 namespace {
+
+// The log domain of this file's lines; G_MESSAGES_DEBUG=quorvane-save also shows the debug ones.
+// They describe a save by sizes, codes and URI schemes, never by file name or content.
+constexpr const char* kSaveLogDomain = "quorvane-save";
+
+// An error as the log names it: domain and code. GIO's messages often quote the path, so the
+// message is left out.
+std::string errorLabel(const GErrorHolder& error)
+{
+    if (!error)
+        return "no error given";
+    return std::string(g_quark_to_string(error.get()->domain)) + " " + std::to_string(error.get()->code);
+}
+
+// The kind of place a file is in, e.g. "file" for a local one.
+std::string schemeOf(GFile* file)
+{
+    GCharPtr scheme(g_file_get_uri_scheme(file));
+    return scheme ? std::string(scheme.get()) : std::string("unknown");
+}
 
 // One offer from the dialog to the end of the write.
 struct PendingSave {
@@ -36,9 +56,13 @@
     std::unique_ptr<PendingSave> save(static_cast<PendingSave*>(data));
     GErrorHolder error;
     if (g_file_replace_contents_finish(G_FILE(source), result, nullptr, error.out())) {
+        g_log(kSaveLogDomain, G_LOG_LEVEL_DEBUG, "The write to a %s location finished.",
+            schemeOf(G_FILE(source)).c_str());
         save->done(FileOfferOutcome { .saved = true });
         return;
     }
+    g_log(kSaveLogDomain, G_LOG_LEVEL_MESSAGE, "Writing to a %s location failed: %s.",
+        schemeOf(G_FILE(source)).c_str(), errorLabel(error).c_str());
     save->done(FileOfferOutcome { .failure = DesktopFileSaver::failureSentence(
                                       displayNameOf(G_FILE(source)), error ? error.get()->message : "unknown error") });
 }
@@ -58,9 +82,16 @@
         file = GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!file) {
+        // The caller hears of a cancel either way; only the log tells the two apart.
+        if (response == GTK_RESPONSE_ACCEPT)
+            g_log(kSaveLogDomain, G_LOG_LEVEL_MESSAGE, "The dialog was accepted but gave no file; nothing is written.");
+        else
+            g_log(kSaveLogDomain, G_LOG_LEVEL_DEBUG, "The dialog ended with response %d; nothing is written.", response);
         save->done(FileOfferOutcome {});
         return;
     }
+    g_log(kSaveLogDomain, G_LOG_LEVEL_DEBUG, "Writing %zu bytes to a %s location.", save->bytes.size(),
+        schemeOf(file.get()).c_str());
     // g_bytes_new copies the data, so the string's buffer is released now instead of living
     // through the whole write.
     GBytes* bytes = g_bytes_new(save->bytes.data(), save->bytes.size());
@@ -99,7 +130,12 @@
     if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
         documents && g_file_test(documents, G_FILE_TEST_IS_DIR)) {
         auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(documents));
-        gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+        GErrorHolder error;
+        if (!gtk_file_chooser_set_current_folder(chooser, folder.get(), error.out()))
+            g_log(kSaveLogDomain, G_LOG_LEVEL_MESSAGE, "The dialog refused the documents folder: %s.",
+                errorLabel(error).c_str());
+    } else {
+        g_log(kSaveLogDomain, G_LOG_LEVEL_DEBUG, "No usable documents folder; the dialog chooses where it starts.");
     }
     if (!offer.mimeType.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -128,6 +164,8 @@
     // Freed by answered or written; the offer's name and bytes are moved in, not copied.
     auto* save = new PendingSave { std::move(offer.suggestedName), std::move(offer.bytes), std::move(done) };
     g_signal_connect(dialog, "response", G_CALLBACK(answered), save);
+    g_log(kSaveLogDomain, G_LOG_LEVEL_DEBUG, "Opening the save dialog for %zu bytes (%s).", save->bytes.size(),
+        offer.mimeType.empty() ? "no type" : offer.mimeType.c_str());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
